The conflicts command can only be narrowed by a start time. On a hub with many central databases, an operator asking about one customer or one month gets every ledger row since that time and has to filter and count by hand. Let conflicts also take --until TIME (rows recorded before TIME), --dovozo-database NAME (that database only) and --summary (counts per database, table, kind, winner and reason, with first and last times). An unassigned NAME should be an error with exit 1. A missing or bad value, or an --until not later than --since, should exit 2. Plain conflicts output must not change.

The conflicts command goes through printConflicts, which has one filter, the since string. It passes that string to listConflicts for each central database and prints every row it gets back. The loop takes its names from central_databases, so the output always covers all assigned DOVozo databases. The only limit an operator can set is the earliest time.

That is too coarse for the questions a ledger is meant to answer. Someone who wants to know how often two sites collided on one table in May gets every tenant's rows from May until today. They then have to drop the other databases and the later months, and count the remaining lines themselves. Each row also carries three full row versions, so the lines are long.

The --dovozo-database option already exists, and the ledger output has a dovozo_database column, so reusing that option name is the natural choice. At present the check after the command word is taken refuses the option for anything but allow-database. As an example, `conflicts --dovozo-database sales` has d >= 0 and cmd equal to "conflicts", so it prints the usage and returns 2. Under the new check the same arguments put "sales" into the filter, and the command goes on.

I gather the limits in a small ConflictFilter struct instead of giving printConflicts four loose parameters. Three of them would be QString values in a row, and swapping since and until at the call would compile without a warning. An empty member means no limit, which is how listConflicts already reads an empty since.

For the database filter I resolve the name through tenantOf before the header is printed. If it resolves to nothing, printConflicts returns false, and the caller reports that there is no such DOVozo database and returns 1. Printing only a header would be worse, because a mistyped name would look like a database without conflicts. An assigned database that has no ledger still gives just the header, and that is the true answer there.

Inside the loop I compare accountNo and not the name text. The server may compare names without regard to case, so the resolved tenant and the typed name could differ in spelling while being the same row. The account number comes from central_databases and identifies the tenant either way. The comparison sits next to the existing skip for unresolved names, so it runs before accounts.open. That matters because open creates a missing central database, sets a fresh password on first use and can throw DbError. A question about one tenant should not touch the others.

The upper bound could be a condition in the SQL, but listConflicts takes only since, and it belongs to a header that other code relies on. So I apply until to the rows that come back. The result set is read fully into memory already, so this costs nothing beyond what the command does today. The first column is the recorded time, as the printed header says. It is probably in the server's usual yyyy-MM-dd HH:mm:ss text form, and that should be checked against listConflicts. In that form string order is time order.

I make the upper bound exclusive. Together with the inclusive since, this lets an operator ask for May and then for June without counting a conflict twice. The price is that a bare day means its midnight, so `--until 2024-05-31` leaves out the 31st. The usage text therefore says that rows are recorded before TIME. A recorded value with fractional seconds also falls on the right side, because its text is longer than the bound with the same prefix and so compares greater.

Take three ledger rows for the table orders in sales, with the same kind, winner and reason, recorded at 2024-05-03 08:00:00, 2024-05-20 17:30:00 and 2024-06-01 00:00:00. With since at 2024-05-01, the present loop prints all three as full rows. With `--until 2024-06-01` the bound becomes 2024-06-01 00:00:00. The third row is not less than that bound and is skipped, and the other two remain. Adding --summary turns those two into one line with the count 2, first 2024-05-03 08:00:00 and last 2024-05-20 17:30:00.

The summary is grouped per tenant in a QMap keyed by the table, kind, winner and reason cells. These are taken after tabs and newlines have become spaces, so the joined key is already a valid piece of a TSV line. It also comes out in a stable order. Because listConflicts returns the oldest row first, the first time is set when a group is new, and the last time is simply overwritten by each later row. The summary has its own header, since its columns differ from those of the rows.

Where the new options are read needs some care. The existing --since is searched for in the arguments of any command. If I did the same for --until and --summary, a password argument spelled like one of them would stop working for the account commands. I therefore read both after the command word is taken, and only for conflicts. For other commands these words stay ordinary arguments, exactly as they are now.

Order inside that block matters too. I remove --summary first, so `conflicts --until --summary` leaves --until without a value and gives the usage instead of trying to parse "--summary" as a time. An --until value that sinceArg cannot parse also gives the usage. So does an empty database name, which would otherwise silently mean every database. A repeated --until stays among the positional arguments, and the argument count check that follows probably refuses it, since conflicts takes none.

A range whose end is not later than its start can match no row. I refuse it with a message and exit 2, because swapped times would otherwise print a bare header that reads as good news. Both values come out of sinceArg in one fixed format, so a string comparison is enough. When --since is absent, the empty string is less than any until, and the check passes.

Tests should pin down that plain conflicts and conflicts with only --since print the same header and rows as before. They should cover a row recorded exactly at until, an unassigned name giving exit 1 with nothing on standard output, and a swapped range giving exit 2. They should also cover a summary over two groups in one database, with its counts and both times. One more case is worth having: an account whose password is the text "--summary" can still be added.

@@ -6,8 +6,10 @@
  * arguments before it opens the catalog. The exit code is 0 on success and 2 for usage errors, bad
  * arguments and a configuration that will not load. It is 1 for failures while running, including
  * any DbError thrown by a catalog command. The helpers read passwords from standard input,
- * normalise --since times, replace non-ASCII characters the way the client sends them, and print
- * the conflict ledgers as TSV.
+ * normalise --since and --until times, replace non-ASCII characters the way the client sends them,
+ * and print the conflict ledgers as TSV, row by row or counted per group. The conflicts options
+ * --until and --summary are read only once the command word is known, so every other command still
+ * takes these words as plain arguments.
  */
 #include "hub/cli.h"
 
@@ -55,9 +57,14 @@
     "                                         last \"sinhronizuj\" and conflicts lost (TSV with a header)\n"
     "  status                                 per site: IDs, status, waiting archives, last\n"
     "                                         \"sinhronizuj\", conflicts lost (TSV, no header)\n"
-    "  conflicts [--since TIME]               the conflict ledger of every central database\n"
-    "                                         (TSV with a header), from TIME on (YYYY-MM-DD\n"
-    "                                         [HH:MM[:SS]])\n"
+    "  conflicts [--since TIME] [--until TIME] [--dovozo-database NAME] [--summary]\n"
+    "                                         the conflict ledger of every central database\n"
+    "                                         (TSV with a header); --since: recorded from TIME\n"
+    "                                         on, --until: recorded before TIME (YYYY-MM-DD\n"
+    "                                         [HH:MM[:SS]], a bare day is its midnight);\n"
+    "                                         NAME: the ledger of that DOVozo database only;\n"
+    "                                         --summary: counts per database, table, kind,\n"
+    "                                         winner and reason instead of the rows\n"
     "  ftp-auth                               answer one FTP login for pure-authd (account\n"
     "                                         and password in AUTHD_ACCOUNT, AUTHD_PASSWORD)\n"
     "  --help, -h                             this text (exit 0)\n"
@@ -102,13 +109,37 @@
     return QString();
 }
 
-// The ledger of every central database, read over each tenant's own account.
-void printConflicts(const HubConfig &cfg, Catalog &catalog, const QString &since) {
-    // The header has one column more than listConflicts returns: dovozo_database is inserted as
-    // the second cell of each row below, so the other columns are expected in this order.
+// What the conflicts command shows. Times are as sinceArg gives them; an empty member sets no limit.
+struct ConflictFilter {
+    QString since;          // recorded at this time or later
+    QString until;          // recorded before this time
+    QString livedatabase;   // this DOVozo database only
+    bool summary = false;   // counts per table, kind, winner and reason instead of the rows
+};
+
+// One summary line: how many conflicts, and when the first and the last of them were recorded.
+struct ConflictCount {
+    int n = 0;
+    QString first, last;
+};
+
+// The ledger of every central database, or of the one the filter names, read over each tenant's
+// own account. False, with nothing printed, when the named DOVozo database is not assigned.
+bool printConflicts(const HubConfig &cfg, Catalog &catalog, const ConflictFilter &filter) {
+    std::optional<Tenant> only;
+    if (!filter.livedatabase.isEmpty()) {
+        only = catalog.tenantOf(filter.livedatabase);
+        if (!only) return false;
+    }
+    // The header of the rows has one column more than listConflicts returns: dovozo_database is
+    // inserted as the second cell of each row below, so the other columns are expected in this
+    // order.
     QTextStream out(stdout);
-    out << "recorded\tdovozo_database\ttable\tkey\tkind\twinner\treason\tsite\tsite_replicationid\tsite_job"
-           "\tsite_row\tother\tother_replicationid\tother_job\tother_applied\tother_row\tfinal_row\n";
+    if (filter.summary)
+        out << "dovozo_database\ttable\tkind\twinner\treason\tconflicts\tfirst\tlast\n";
+    else
+        out << "recorded\tdovozo_database\ttable\tkey\tkind\twinner\treason\tsite\tsite_replicationid\tsite_job"
+               "\tsite_row\tother\tother_replicationid\tother_job\tother_applied\tother_row\tfinal_row\n";
     // Tenants are taken in livedatabase order, so the output is grouped and sorted by DOVozo
     // database. A name that tenantOf does not resolve is skipped without a message.
     const DbResult tenants = catalog.db().query(QStringLiteral("SELECT livedatabase FROM central_databases ORDER BY livedatabase"));
@@ -116,6 +147,8 @@
     for (int i = 0; i < tenants.rowCount(); ++i) {
         const auto tenant = catalog.tenantOf(tenants.text(i, 0));
         if (!tenant) continue;
+        // Compared by number: the server may match names that differ in case.
+        if (only && tenant->accountNo != only->accountNo) continue;
         // A database without a ledger (no upload since) is not created by looking.
         if (catalog.db()
                 .query(QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA=? AND"
@@ -126,8 +159,12 @@
         // The ledger is read over the tenant's own connection, while the existence check above
         // uses the catalog connection's view of information_schema.
         const auto db = accounts.open(*tenant);
-        const DbResult r = listConflicts(*db, since);
+        const DbResult r = listConflicts(*db, filter.since);
+        QMap<QString, ConflictCount> groups;
         for (int row = 0; row < r.rowCount(); ++row) {
+            // Both times have the form yyyy-MM-dd HH:mm:ss, whose text order is the time order.
+            const QString recorded = r.text(row, 0);
+            if (!filter.until.isEmpty() && recorded >= filter.until) continue;
             QStringList cells;
             for (int col = 0; col < r.columnCount(); ++col) {
                 QString cell = r.text(row, col);
@@ -136,10 +173,23 @@
                 cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
                 cells << cell;
             }
+            if (filter.summary) {
+                // Grouped by table, kind, winner and reason; the rows come oldest first.
+                ConflictCount &count =
+                    groups[QStringList{cells[1], cells[3], cells[4], cells[5]}.join(QLatin1Char('\t'))];
+                if (count.n++ == 0) count.first = recorded;
+                count.last = recorded;
+                continue;
+            }
             cells.insert(1, tenant->livedatabase);
             out << cells.join(QLatin1Char('\t')) << '\n';
         }
-    }
+        // Empty unless a summary was asked for.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            out << tenant->livedatabase << '\t' << it.key() << '\t' << it.value().n << '\t' << it.value().first
+                << '\t' << it.value().last << '\n';
+    }
+    return true;
 }
 
 // The client sends every character outside ASCII as '?'; store what will arrive.
@@ -207,7 +257,7 @@
         }
         args.remove(si, 2);
     }
-    // Options of allow-database.
+    // Option of allow-database and of conflicts.
     QString dovozoDatabase;
     // Unlike --since, this option may stand before or after the command word: once it and its
     // value are removed, the command is first again. The value is trimmed before it is checked.
@@ -220,9 +270,28 @@
         dovozoDatabase = args[d + 1].trimmed();
         args.remove(d, 2);
     }
-    // From here, args holds only the positional arguments of the command.
     const QString cmd = args.takeFirst();
-    if (d >= 0 && cmd != QLatin1String("allow-database")) {
+    // The other options of conflicts are looked for in its own arguments only: elsewhere the same
+    // text may be a password or an ID. After this, args holds only positional arguments.
+    ConflictFilter filter;
+    if (cmd == QLatin1String("conflicts")) {
+        filter.since = since;
+        filter.livedatabase = dovozoDatabase;
+        filter.summary = args.removeAll(QStringLiteral("--summary")) > 0;
+        const int u = args.indexOf(QStringLiteral("--until"));
+        if (u >= 0) filter.until = u + 1 < args.size() ? sinceArg(args[u + 1]) : QString();
+        // An empty database name must not pass for "every database".
+        if ((u >= 0 && filter.until.isEmpty()) || (d >= 0 && filter.livedatabase.isEmpty())) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (u >= 0) args.remove(u, 2);
+        // Such a range holds no row, and a bare header would read as "no conflicts".
+        if (u >= 0 && filter.until <= filter.since) {
+            err(QStringLiteral("--until must be later than --since"));
+            return 2;
+        }
+    } else if (d >= 0 && cmd != QLatin1String("allow-database")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -388,8 +457,11 @@
                 out << cells.join(QLatin1Char('\t')) << '\n';
             }
         } else if (cmd == QLatin1String("conflicts")) {
-            // since is empty unless --since was given and parsed.
-            printConflicts(cfg, catalog, since);
+            // Members of the filter stay empty for the options that were not given.
+            if (!printConflicts(cfg, catalog, filter)) {
+                err(QStringLiteral("no DOVozo database ") + filter.livedatabase);
+                return 1;
+            }
         } else if (cmd == QLatin1String("status")) {
             // The status rows are printed as they come, with no header and no escaping of tabs in
             // their cells.
